Layer normalization is recognized only when the graph squares with Pow, takes the root with Sqrt and divides with Div. Graphs that compute the same formula by multiplying the difference by itself, by raising to the power 0.5, or by multiplying the difference by the reciprocal of the root (a Reciprocal node or 1 divided by the root) keep all their separate nodes and miss the fusion. Accept these spellings, in any combination, with the same inputs, axis and epsilon on the fused node. A match may then also list the reciprocal node, after the existing ones. Other exponents, numerators or operand roles must stay refused.

The layer normalization matcher walks from one operator to the next by type. From the squared Sub it asks `find_consumer` for a Pow, from the epsilon Add it asks for a Sqrt, and from the Sqrt it asks for a Div. Each of these steps has one accepted spelling. If the named operator is not there, the loop moves on to the next Sub, and when the Subs run out the anchor gives no match.

The formula itself does not depend on those names. A Mul that reads the difference in both slots is the square, Pow with exponent 0.5 is the square root, and multiplying by a reciprocal is the division. A graph that uses any of these computes what the fused operator computes, so refusing it is only a limit of the search. The cost is that the whole group of nine or more nodes stays in the graph where one node would do.

I take a small input to check this. With x = [1, 5] the mean is 3, the differences are [-2, 2], their squares are [4, 4] and the variance is 4. Ignoring the tiny epsilon, the root is 2 and the normalized values are [-1, 1]. If the graph squares with Mul(d, d), the numbers are identical, yet the present code looks for a Pow among the consumers of d, finds none and continues. Under the new lines the same Mul passes the square test, the walk goes on, and the match lists nine nodes with that Mul in the third position.

The second example is the reciprocal. For the same x, the reciprocal of the root is 0.5, and [-2, 2] times 0.5 is again [-1, 1]. With a Reciprocal node the present search for a Div after the Sqrt comes back empty. With Div(1, root) it does find a Div, but `other_input` then gives the constant 1 as the numerator, and no Sub produces that constant, so this form fails too. With the new code both forms are recognized as the inverse, and the numerator is taken from the Mul that reads the inverse.

The matcher is only half of the work. `layernorm_spec` checks the formula again on the node list, and `match_is_fusable` relies on that same function for its answer. If I widened only the walk, the spec would still demand the constant 2 in the second slot of the square and an operator named Sqrt, and it would turn every new match down. Both functions therefore have to accept the same set of spellings.

For that reason I put the spellings into small predicates, `squares`, `takes_root` and `inverts`, which both functions use. Each takes a node and the value it should read, and each covers the operator type, the slots and the constant together. The alternative is to add more `find_consumer` calls to the matcher and more branches to the spec, but then the two lists of spellings could drift apart, and a match could be found by one and refused by the other.

A plain search for a Mul would also be wrong in one concrete case. When one Sub serves both as the squared term and as the numerator, and the division is written as a multiplication, the difference has two Mul consumers: Mul(d, d) and Mul(d, inverse). `find_consumer` returns the one with the lowest id, which may be the wrong one. `next_step` applies the predicate to each consumer instead, and `squares` accepts a Mul only if both of its slots hold d, so the order of the ids does not matter.

The node order needs some care, because the spec indexes by position. The nine fixed positions keep their roles: the square is still third, the root sixth and the division seventh, whatever operator each one is. A separate numerator Sub still follows them. The inverse goes last, so a list holds nine, ten or eleven nodes, and lists for the graphs that match today do not change.

A list of ten nodes is now ambiguous by length alone, since the tenth node may be the second Sub or the inverse. I resolve this by operator type: a Sub in that position is the numerator, and anything else is treated as the inverse and has to pass `inverts`. At most one node may follow the Sub, or follow the nine fixed nodes when there is no separate Sub. A list with a stray tail node is therefore refused.

Once a position can hold more than one operator, the spec can no longer trust the position to say what the node does. At present it checks the operands of the square and of the division but not their operator types; among those steps only the Sqrt is checked by name. With Mul and Div both possible in the seventh position, that would let a product with the root pass as a quotient. `divides` therefore requires a Div when there is no inverse, and a Mul when there is one. This makes the spec slightly stricter for hand-built lists, and it costs nothing for lists that come from the matcher, which already searched by type.

The order of operands follows the arithmetic. Div(d, root) keeps its slots, because root over d is a different function. The Mul by the inverse may hold its operands in either order, so I ask only that it reads both. Div(1, root) needs the constant in the first slot and the root in the second. Pow needs its base in the first slot, so Pow(0.5, v) is not taken for a root.

The exponents are compared exactly, as the 2 already is. Both 0.5 and 1 have exact float forms, so a tolerance would only admit exponents that mean something else. Multiplying by a rounded reciprocal can differ from a direct division in the last bits, and I accept that as ordinary floating-point variation between two ways of writing the same quotient. With zero variance and zero epsilon, the direct form gives 0 / 0 and the reciprocal form gives 0 times infinity, and both are NaN.

The safety conditions around the group still apply. The inverse is added to the list before the `distinct` test and before `containment_holds`, so a reciprocal that is also read outside the group blocks the fusion in the same way as any other interior value. If the root feeds both an inverse and some unrelated Div, the walk follows the inverse, and containment should then refuse the group because the root is still needed elsewhere. The fused inputs, the axis and the epsilon come from the same operands as before.

Tests should pin each spelling on its own: Mul(d, d), Pow with 0.5, Reciprocal with Mul, and Div(1, root) with Mul. One combined case should use a separate numerator Sub together with an inverse and expect eleven nodes, and another should share the Sub between the square and the multiplication. The refusals matter just as much: Mul of the difference by another value, an exponent of 0.25, Div(2, root), and the difference multiplied by the root itself. For the accepted cases the spec should carry x, gamma and beta, and the stored axis and epsilon, exactly as for the usual form.

@@ -1,7 +1,7 @@
 // The layer-normalization, attention and Gelu recognizers and the specs of
 // their fused nodes. A recognizer accepts a group only when the fused
 // operator computes what the group computes: every operand position, the
-// constants that make the formula (Pow's 2, the Gelu constants), the reduced
+// constants that make the formula (the exponents, the Gelu constants), the reduced
 // axis and the scale are checked, not just the operator types.
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,56 @@
   auto out = first_output(g, id);
   if (!out) return std::nullopt;
   return FusionPattern::find_consumer(g, *out, op);
+}
+
+// Some steps of the normalisation can be written in more than one way. Each test below takes a
+// node and the value it should read, and covers the operator type, the operand slots and the
+// constant. The matcher and layernorm_spec share them, so both accept the same spellings.
+
+// v squared: Pow(v, 2), or a Mul that reads v in both slots.
+bool squares(const Graph& g, const Node& n, ValueId v) {
+  if (!two_present(n) || *n.inputs[0] != v) return false;
+  if (FusionPattern::op_matches(n, "Mul")) return *n.inputs[1] == v;
+  return FusionPattern::op_matches(n, "Pow") && read_scalar_const_f32(g, *n.inputs[1]) == 2.0f;
+}
+
+// The square root of v: Sqrt(v) or Pow(v, 0.5).
+bool takes_root(const Graph& g, const Node& n, ValueId v) {
+  if (n.inputs.empty() || n.inputs[0] != v) return false;
+  if (FusionPattern::op_matches(n, "Sqrt")) return n.inputs.size() == 1;
+  return FusionPattern::op_matches(n, "Pow") && two_present(n) &&
+         read_scalar_const_f32(g, *n.inputs[1]) == 0.5f;
+}
+
+// One over v: Reciprocal(v) or Div(1, v).
+bool inverts(const Graph& g, const Node& n, ValueId v) {
+  if (FusionPattern::op_matches(n, "Reciprocal")) return n.inputs.size() == 1 && n.inputs[0] == v;
+  return FusionPattern::op_matches(n, "Div") && two_present(n) && *n.inputs[1] == v &&
+         read_scalar_const_f32(g, *n.inputs[0]) == 1.0f;
+}
+
+// numerator / root: a Div of the two when `inverse` is null, else a Mul of the numerator by the
+// output of `inverse`, which must be one over the root.
+bool divides(const Graph& g, const Node& n, ValueId numerator, ValueId root, const Node* inverse) {
+  if (!two_present(n)) return false;
+  if (inverse == nullptr) {
+    return FusionPattern::op_matches(n, "Div") && *n.inputs[0] == numerator && *n.inputs[1] == root;
+  }
+  // The product commutes, so either slot may hold the numerator.
+  return inverts(g, *inverse, root) && FusionPattern::op_matches(n, "Mul") && uses(n, numerator) &&
+         uses(n, inverse->outputs[0]);
+}
+
+// The lowest-id consumer of the node's first output that passes `step`. Unlike a search by
+// operator type, it is not misled by a second Mul that reads the same value.
+std::optional<NodeId> next_step(const Graph& g, NodeId id, bool (*step)(const Graph&, const Node&, ValueId)) {
+  auto out = first_output(g, id);
+  if (!out || g.try_value(*out) == nullptr) return std::nullopt;
+  for (NodeId c : g.consumers(*out)) {
+    const Node* n = live(g, c);
+    if (n != nullptr && step(g, *n, *out)) return c;
+  }
+  return std::nullopt;
 }
 
 // gamma and beta must hold one value per normalised element: LayerNormalization
@@ -76,9 +126,10 @@
 
 }  // namespace
 
-// Finds the group by operator type, walking from the first ReduceMean down to the final Add, and
-// leaves operand positions, constants and axes to layernorm_spec. The node order built here is the
-// one layernorm_spec indexes by.
+// Walks from the first ReduceMean down to the final Add. The square, the root and the inverse are
+// found by the tests above, the other steps by operator type; the complete check of operands,
+// constants and axes is left to layernorm_spec. The node order built here is the one
+// layernorm_spec indexes by.
 std::optional<PatternMatch> try_match_layernorm(const Graph& g, NodeId anchor) {
   const Node* a = live(g, anchor);
   if (a == nullptr || !FusionPattern::op_matches(*a, "ReduceMean") || a->outputs.size() != 1) return std::nullopt;
@@ -93,17 +144,21 @@
   for (NodeId sub : subs) {
     const Node& s = g.node(sub);
     if (s.outputs.size() != 1) continue;
-    auto pow = FusionPattern::find_consumer(g, s.outputs[0], "Pow");
-    if (!pow) continue;
-    auto var_mean = first_consumer_of_output(g, *pow, "ReduceMean");
+    auto square = next_step(g, sub, squares);
+    if (!square) continue;
+    auto var_mean = first_consumer_of_output(g, *square, "ReduceMean");
     if (!var_mean) continue;
     auto add_eps = first_consumer_of_output(g, *var_mean, "Add");
     if (!add_eps) continue;
-    auto sqrt = first_consumer_of_output(g, *add_eps, "Sqrt");
-    if (!sqrt) continue;
-    auto div = first_consumer_of_output(g, *sqrt, "Div");
+    auto root = next_step(g, *add_eps, takes_root);
+    if (!root) continue;
+    // Either the root divides the numerator, or its inverse multiplies it. A Div(1, root) is an
+    // inverse, so it must be looked for before the dividing Div.
+    auto inverse = next_step(g, *root, inverts);
+    const NodeId divisor = inverse ? *inverse : *root;
+    auto div = first_consumer_of_output(g, divisor, inverse ? "Mul" : "Div");
     if (!div) continue;
-    auto numerator = other_input(g.node(*div), *first_output(g, *sqrt));
+    auto numerator = other_input(g.node(*div), *first_output(g, divisor));
     if (!numerator) continue;
     // The numerator must come from a Sub that reads the same mean. It may be the squared Sub
     // itself or a separate one.
@@ -119,10 +174,11 @@
     if (!mul) continue;
     auto add_out = first_consumer_of_output(g, *mul, "Add");
     if (!add_out) continue;
-    std::vector<NodeId> nodes{anchor, sub, *pow, *var_mean, *add_eps, *sqrt, *div, *mul, *add_out};
+    std::vector<NodeId> nodes{anchor, sub, *square, *var_mean, *add_eps, *root, *div, *mul, *add_out};
     // A separate numerator Sub becomes the tenth node; a shared one is not listed twice, which
-    // would fail the distinct test.
+    // would fail the distinct test. The inverse, if any, always comes last.
     if (*sub2 != sub) nodes.push_back(*sub2);
+    if (inverse) nodes.push_back(*inverse);
     if (!distinct(nodes)) continue;
     // If an intermediate result such as the variance were read elsewhere, removing the group would
     // leave that reader without its value.
@@ -138,22 +194,28 @@
 // runs once while matching and can run again before the rewrite, so it tests liveness and outputs
 // itself rather than relying on the matcher.
 std::optional<FusedSpec> FusionPattern::layernorm_spec(const Graph& g, std::span<const NodeId> nodes) {
-  if (nodes.size() != 9 && nodes.size() != 10) return std::nullopt;
+  if (nodes.size() < 9) return std::nullopt;
   for (NodeId n : nodes) {
     if (live(g, n) == nullptr || g.node(n).outputs.empty()) return std::nullopt;
   }
   const Node& mean_n = g.node(nodes[0]);
   const Node& sub = g.node(nodes[1]);
-  const Node& pow = g.node(nodes[2]);
+  const Node& square = g.node(nodes[2]);
   const Node& var_n = g.node(nodes[3]);
   const Node& add_eps = g.node(nodes[4]);
-  const Node& sqrt = g.node(nodes[5]);
+  const Node& root = g.node(nodes[5]);
   const Node& div = g.node(nodes[6]);
   const Node& mul = g.node(nodes[7]);
   const Node& add_out = g.node(nodes[8]);
-  // With nine nodes one Sub serves as both the squared term and the numerator, so both names refer
-  // to it.
-  const Node& sub2 = g.node(nodes.size() == 10 ? nodes[9] : nodes[1]);
+  // The nine fixed nodes may be followed by a separate numerator Sub and then by the inverse of
+  // the root. The length alone does not tell which of the two a tenth node is, so its type does.
+  const bool separate_sub = nodes.size() > 9 && op_matches(g.node(nodes[9]), "Sub");
+  const size_t inverse_at = separate_sub ? 10 : 9;
+  if (nodes.size() > inverse_at + 1) return std::nullopt;
+  const Node* inverse = nodes.size() > inverse_at ? &g.node(nodes[inverse_at]) : nullptr;
+  // Without a separate Sub one node serves as both the squared term and the numerator, so both
+  // names refer to it.
+  const Node& sub2 = g.node(separate_sub ? nodes[9] : nodes[1]);
   const ValueId mean = mean_n.outputs[0], diff = sub.outputs[0], diff2 = sub2.outputs[0];
   const ValueId variance = var_n.outputs[0], normalised = div.outputs[0], scaled = mul.outputs[0];
 
@@ -166,17 +228,14 @@
   // The mean must be the mean of x itself.
   if (mean_n.inputs.empty() || mean_n.inputs[0] != x) return std::nullopt;
   // (x - mean)^2, averaged, plus epsilon, square-rooted, divides x - mean.
-  if (!two_present(pow) || *pow.inputs[0] != diff || read_scalar_const_f32(g, *pow.inputs[1]) != 2.0f) {
-    return std::nullopt;
-  }
-  if (var_n.inputs.empty() || var_n.inputs[0] != pow.outputs[0]) return std::nullopt;
+  if (!squares(g, square, diff)) return std::nullopt;
+  if (var_n.inputs.empty() || var_n.inputs[0] != square.outputs[0]) return std::nullopt;
   // Add and Mul accept their operands in either order, hence `uses` here and below; Sub, Pow and
   // Div are checked slot by slot.
   if (!two_present(add_eps) || !uses(add_eps, variance)) return std::nullopt;
-  if (!op_matches(sqrt, "Sqrt") || sqrt.inputs.size() != 1 || sqrt.inputs[0] != add_eps.outputs[0]) {
-    return std::nullopt;
-  }
-  if (!two_present(div) || *div.inputs[0] != diff2 || *div.inputs[1] != sqrt.outputs[0]) return std::nullopt;
+  if (!takes_root(g, root, add_eps.outputs[0])) return std::nullopt;
+  // The seventh node is a Div or a Mul depending on whether the group holds an inverse.
+  if (!divides(g, div, diff2, root.outputs[0], inverse)) return std::nullopt;
   if (!two_present(mul) || !uses(mul, normalised)) return std::nullopt;
   if (!two_present(add_out) || !uses(add_out, scaled)) return std::nullopt;
 
